The random-playing stuck-note test excuses any part note still sounding at the end if it is its part's last one. A note whose release timer fired without ending it therefore passes unnoticed. The test should fail when a fired timer leaves its part's note sounding.

RandomPlayingLeavesNothingSoundingOnceKeysAreUp fires the part timers in two spots: at random during the run, and once after the keys are lifted. Neither spot looks at what the timers did. The only check comes at the end, where a note still sounding is excused when it is some part's last note on that part's last channel. The comment above `left` justifies this with notes of duration 0, which have no release timer. However, the excuse does not distinguish those notes from timed ones, so it also hides a timed note that its own timer failed to release.

Suppose part 0 last sounded key 60 on channel 0 with duration 100, and its timer fires but sends no release. Under the present lines `sounding` still holds {0, 60}. That pair matches part 0's last note and channel, so it is erased from `left` and the seed passes. With the check made at the moment of firing, {0, 60} is noted as due, its count afterwards is 1, and the expectation of 0 fails with the seed, channel and key. When the timer does send 0x90, 60, 0, the replay erases the pair, the count is 0 and the test passes.

I could narrow the excuse itself by skipping parts that are armed just before the last firing. That would miss timers fired during the run, because a fired timer may disarm its part, and the part would then look untimed at the end. Checking at each firing covers both spots with the same code and leaves the excuse for notes without a timer as it is.

The channel and key have to be read before `fireTimers` runs, since firing probably is free to reset the player's record of its last note, and the check would then compare against the wrong pair. A stop or panic marker earlier in `sent` is harmless, because the replay clears everything there and the count is 0. Replaying the whole of `sent` at each firing costs some time, but a run has only 400 actions, so I accept that. The comment on the excuse should also say where timed notes are checked.

@@ -150,6 +150,21 @@
         }
     }
     return on;
+}
+
+// Fires the armed part timers and checks that each one ended the note its part sounded last. The
+// notes are taken down first, as firing may change the player's record of them.
+void fireTimersAndCheck(LiveRig& r, unsigned seed) {
+    std::vector<std::pair<int, int>> due;
+    for (auto [part, ms] : r.host.armed) {
+        const auto p = static_cast<std::size_t>(part);
+        due.push_back({r.ps.lastChannel[p], r.ps.LastPartNote[p]});
+    }
+    r.fireTimers();
+    const auto on = sounding(r.host.sent);
+    for (const auto& note : due)
+        EXPECT_EQ(on.count(note), 0u) << "seed " << seed << ": timer left ch " << note.first << " key "
+                                      << note.second << " sounding";
 }
 
 // A THRU key transposed above 127 is not sent, but its octave-down voice (127) is; the octave
@@ -233,7 +248,7 @@
                     // When a timer is armed, half the time the timers fire instead of a step
                     // running.
                     if (r.host.armed.size() && rng() % 2)
-                        r.fireTimers();
+                        fireTimersAndCheck(r, seed);
                     else {
                         r.steps(step, 1);
                         step = (step + 1) % 256;
@@ -243,12 +258,12 @@
         }
         // Every key still down is lifted, then the remaining timers fire.
         for (auto [ch, key] : std::set(down)) r.key(ch, key, 0);
-        r.fireTimers();
+        fireTimersAndCheck(r, seed);
         // Parts whose last note has no release timer (duration 0) sound until their next note
         // or a stop; the stop ends them.
         auto left = sounding(r.host.sent);
         // A note still sounding is excused only when it is some part's last note on that part's
-        // last channel.
+        // last channel; a note whose timer fired was already checked at that moment.
         for (auto it = left.begin(); it != left.end();) {
             bool partNote = false;
             for (int p = 0; p < 4; ++p)
